The notification center accepts plain functions as observers as well as selectors, but the tests' shared registration helper covers selectors only. As a result, nothing checks that a function respects its object filter, takes its place in registration order next to selector observers, or is ignored when its owner registers a second one for the same name. Removing or adding a function during a post is not checked either. Please cover these cases with functions that write to the same journal in the same format, so that a regression in function delivery shows up as clearly as one in selector delivery.

The center offers two ways to observe a name. One takes a target and a selector, the other an owner and a function, and both accept an optional object filter. The contract in its header makes the same promises for both: registration order, the filter, ignored duplicates, and defined behaviour when registrations change during a post. The fixture's `observe` helper always passes `objectSelector(&Listener::heard)`, so a test that uses it exercises only the selector form.

This gap matters because the two forms need different handling inside the center. A registration holds both a selector and a callback, so delivery probably branches on which of them is set, and the two `addObserver` overloads each have to pass the filter on. An overload that dropped its filter argument would still compile, and tests that register only through `observe` would still pass.

The cause on the test side is that writing a journal entry is tied to `Listener::heard`. That method casts the posted object to `Integer` and builds the text from `m_name`, which is private. A function observer has no way to produce the same entry without repeating the formatting. I therefore move the formatting into a free function, `journalEntry`, which takes a name and an object, and let `heard` call it.

That move must not alter what listeners write. Under the present lines, a listener called "a" that hears an `Integer` holding 1 writes "a:1", and it writes "a:-" when the post carries no object. Under the new lines `heard` pushes `journalEntry(m_name, object)`, which applies the same cast and the same conditional, so both results stay the same. The parameter is a `const Object*`, because formatting only reads the object, and `cast` has an overload for const pointers.

Next to `observe` I add `observeWithFunction`, which takes the owner, the name, a label and an optional filter. The label is explicit because an entry should reveal which kind of observer was called. With the label "b()", a posted 1 gives "b():1" and an empty post gives "b():-", whereas `observe` on the listener "b" would give "b:1". If the center ever called the wrong kind for a registration, the journal would show it.

I considered having the function call `owner->heard(object)`, which would need no new formatting function. The entries of both kinds would then look identical, and `onHeard` would run as well, so a test could no longer tell a function from a selector. Writing a separate lambda in every test would also work, but it would repeat the formatting and hide the registration order, which is what the reader needs to see.

The first new case registers a function under `b`, a selector on `a`, and a function under `c` filtered on the object `one`. It then registers a second function under `b`, labelled "again()", for the same name. The count has to be 3, and "again()" must not appear in the journal. Placing the selector between the two functions shows that both kinds share a single order, instead of being delivered in two separate groups.

The filter needs a sharper input than two different numbers. I post `one`, then `otherOne`, a separate `Integer` that also holds 1, and then no object. The contract speaks of posts of that very object, so "c()" hears only the first post. The expected journal is "b():1", "a:1", "c():1" for the first post, "b():1", "a:1" for the second, and "b():-", "a:-" for the third. A filter that compared values through `isSameValue` would add a second "c():1" and fail the case.

The same case then removes the observation of `b` by name. It checks that `hasObserver` is false for `b` and still true for `c`, and that another post of `one` gives "a:1" and "c():1". This pins down that a function is found through its owner, which is its only handle, since a `std::function` cannot be compared with another one.

The second new case covers changes during a post. The listener `first` observes by selector, and its `onHeard` removes the function of `second` and registers a function under `late`. The first post has to give "first:-" and "third():-": the removed function is skipped before its turn, and the newcomer does not hear the post in progress. I then clear `onHeard`, so the next post changes no registrations, and expect "first:-", "third():-" and "late():-". Triggering the change from a listener keeps the helper simple, because its functions do nothing but write to the journal.

Cleanup needs care because the function captures the fixture through `this` in order to reach `journal`. The listeners come from a `create` function that autoreleases them, so the pool may keep an owner alive after the test's `Ref` is gone, and its destructor cannot be relied on to run in time. A function left registered would then hold a pointer to a destroyed fixture. Both cases therefore remove what they registered before they end. In the second case the removal for `late` also has to answer 1, which confirms that the function added during the post was registered exactly once.

The comment at the top has to follow. It describes listeners that write their name, and it says that two cases change the registrations or destroy the listener during a post. With the new cases, functions write to the journal as well, and the number becomes three. No new include is needed, since strings, vectors and `Integer` are already in use here. The checks rest on what the header promises, so they should hold for the center as it stands.

@@ -1,8 +1,8 @@
 /*
- * Posts notifications to listeners that write their name and the posted number to a journal, and
+ * Posts notifications to listeners and functions that journal a name and the posted number, and
  * checks who hears what and in which order. The center is shared by the whole process, so a
  * registration left behind would carry over into the next test. The tests therefore remove what
- * they registered, and the listener's destructor does so as well. Two cases change the
+ * they registered, and the listener's destructor does so as well. Three cases change the
  * registrations, or destroy the listener, while a post is being delivered.
  */
 #include "engine/runtime/NotificationCenter.h"
@@ -21,6 +21,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A posted 1 heard by "a" becomes "a:1"; no object, or one that is not an Integer, gives "a:-".
+std::string journalEntry(const std::string& name, const Object* object) {
+    const Integer* number = cast<Integer>(object);
+    return name + (number ? ":" + std::to_string(number->getValue()) : ":-");
+}
 
 class Listener : public Object {
 public:
@@ -35,10 +41,7 @@
     ~Listener() override { NotificationCenter::shared().removeAllObservers(this); }
 
     void heard(Object* object) {
-        const Integer* number = cast<Integer>(object);
-        // A posted 1 heard by "a" becomes "a:1"; no object, or one that is not an Integer, gives
-        // "a:-".
-        m_journal->push_back(m_name + (number ? ":" + std::to_string(number->getValue()) : ":-"));
+        m_journal->push_back(journalEntry(m_name, object));
         // Called last, after the entry is written, because the callback may drop the listener's
         // last reference.
         if (onHeard) {
@@ -61,6 +64,14 @@
     Ref<Listener> listener(const std::string& name) { return Listener::create(name, &journal); }
     void observe(Listener* target, const std::string& name, Object* filter = nullptr) {
         center.addObserver(target, objectSelector(&Listener::heard), name, filter);
+    }
+    // The same with a function registered under `owner`. It writes `label` in place of a
+    // listener's name, so that an entry tells which of the two kinds was called.
+    void observeWithFunction(Listener* owner, const std::string& name, const std::string& label,
+                             Object* filter = nullptr) {
+        center.addObserver(
+            owner, name,
+            [this, label](Object* object) { journal.push_back(journalEntry(label, object)); }, filter);
     }
 };
 
@@ -95,6 +106,34 @@
     center.postNotification("kTestOther");
     EXPECT_EQ(journal, Journal{"a:1"});
     center.removeAllObservers(a);
+}
+
+TEST_F(NotificationCenterTest, FunctionsKeepTheOrderAndTheObjectFilter) {
+    Ref<Listener> a = listener("a");
+    Ref<Listener> b = listener("b");
+    Ref<Listener> c = listener("c");
+    Ref<Integer> one = Integer::create(1);
+    Ref<Integer> otherOne = Integer::create(1);
+    observeWithFunction(b, "kTestFunction", "b()");
+    observe(a, "kTestFunction");
+    observeWithFunction(c, "kTestFunction", "c()", one);
+    observeWithFunction(b, "kTestFunction", "again()"); // same owner: ignored
+    EXPECT_EQ(center.observerCount("kTestFunction"), 3u);
+
+    center.postNotification("kTestFunction", one);
+    center.postNotification("kTestFunction", otherOne);
+    center.postNotification("kTestFunction");
+    // The filter goes by the object, not by its value, so "c()" hears the first post alone.
+    EXPECT_EQ(journal, (Journal{"b():1", "a:1", "c():1", "b():1", "a:1", "b():-", "a:-"}));
+
+    center.removeObserver(b, "kTestFunction");
+    EXPECT_FALSE(center.hasObserver(b, "kTestFunction"));
+    EXPECT_TRUE(center.hasObserver(c, "kTestFunction"));
+    journal.clear();
+    center.postNotification("kTestFunction", one);
+    EXPECT_EQ(journal, (Journal{"a:1", "c():1"}));
+    center.removeAllObservers(a);
+    center.removeAllObservers(c);
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringAPost) {
@@ -122,6 +161,30 @@
     center.removeAllObservers(late);
 }
 
+TEST_F(NotificationCenterTest, FunctionsRemovedAndAddedDuringAPost) {
+    Ref<Listener> first = listener("first");
+    Ref<Listener> second = listener("second");
+    Ref<Listener> third = listener("third");
+    Ref<Listener> late = listener("late");
+    observe(first, "kTestFunctionChange");
+    observeWithFunction(second, "kTestFunctionChange", "second()");
+    observeWithFunction(third, "kTestFunctionChange", "third()");
+    first->onHeard = [&] {
+        center.removeObserver(second, "kTestFunctionChange");
+        observeWithFunction(late, "kTestFunctionChange", "late()");
+    };
+    center.postNotification("kTestFunctionChange");
+    // The removed function is skipped within the same post, and the new one waits for the next.
+    EXPECT_EQ(journal, (Journal{"first:-", "third():-"}));
+    first->onHeard = nullptr; // the next post leaves the registrations alone
+    journal.clear();
+    center.postNotification("kTestFunctionChange");
+    EXPECT_EQ(journal, (Journal{"first:-", "third():-", "late():-"}));
+    center.removeAllObservers(first);
+    center.removeAllObservers(third);
+    EXPECT_EQ(center.removeAllObservers(late), 1u);
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayDropItsLastReferenceWhileCalled) {
     Ref<Listener> holder = listener("gone");
     Listener* raw = holder.get();
